The tests for failed analytics writes try just one way a line can be cut short: ten bytes of the second line fit and the rest does not. Nothing checks a cut at any other byte, a cut in the very first line, several cut lines in a row, a second failure after a recovery, or a line that only just fits. The cut-short test also captures the log without reading it, and a failed assertion half-way can leave process-wide settings changed for later tests. Please cover these cases, so that a half-written or wrongly dropped line cannot go unnoticed.

The cut-short test produces its failure with RLIMIT_FSIZE. It logs one event, reads the file size into `whole`, sets the soft limit to `whole + 10`, logs a second event, restores the limit and logs a third. The kernel lets ten bytes of the second line through and refuses the rest, so this is a real short write on a real file. The technique is sound and I want to keep it, but it is used for one cut position only.

That position is an easy one. With `whole` at 44 bytes for the `LEVEL_PLAY_` line, the limit is 54, and the ten bytes that get through are `{"seq":2,"`. Such a fragment cannot be parsed, so if it stayed in the file, `ReadLines` would throw on it. The test therefore notices this leftover without needing to know exactly what the file should contain.

The hardest position is the last one. An `ad_impression` line with `currency` and `value` parameters takes 77 bytes including its newline. If 76 of them fit, the file holds a complete JSON object that lacks only the newline. A sink that treated this as good enough would leave the event in the file, and the next event would be glued onto it. Under the present lines no test reaches this state. Under the new ones it is the last step of a loop that runs `room` from 0 to 76, so the limits run from 44 to 120 bytes.

The other end matters too. With `room` at 0 the write is refused before a single byte lands, so there is nothing to cut away, yet the event still has to be counted as lost and the next one has to follow the first line directly. Looping over every byte costs little, because each step writes three short lines, and it spares me from arguing about which positions are interesting.

For these cases I compare the whole text of the file instead of parsing it line by line. The expected text is the first line followed by the third, each built with `FormatLine`, which is public and meant for tests as well. An exact comparison catches a stray blank line, a leftover tail or a gap of zero bytes, and it shows both texts when it fails. The existing test keeps its `ReadLines` checks, since they state the promise to a JSON reader most directly.

The opposite mistake is also worth pinning down. A line whose last byte lands exactly on the limit is written whole and must not be reported as lost. So one test allows exactly `before.size() + next.size()` bytes and expects two written events, no lost event and no mention of the file in the log. Together with the loop, this fixes the boundary from both sides.

A cut in the very first line is a separate case, because there is no whole line to go back to. The sink keeps the number of bytes in whole lines, and that number is zero here. The new test allows ten bytes, loses event 1 and then expects the file to hold only the line of event 2. That also shows that the numbering does not restart after the loss.

Failures can also come in series. The sink's contract says that the first failing write or flush is logged once and that later events are still tried. The full-disk test covers repeated failures, but `/dev/full` never recovers and never accepts part of a line. I want a run in which whole and cut lines alternate: three rounds of one whole line and two cut ones, then a final whole line. That gives ten events, of which four are written and six are lost, with a single report in the log.

The cut-short test already creates a `LogCapture` but never looks at its text, so a missing or repeated report would pass there. I add a check that the path appears exactly once, and a check that two events were written. The full-disk test makes the same kind of check with two `find` calls, one for the first occurrence and one for the absence of a second. A small `CountOf` says this in one line, and expecting exactly 1 is as strict as the two checks it replaces.

The setup itself needs repair before I use it in more places. At present the test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. An exception thrown out of the second `LogEvent` would be worse, because the ten-byte margin would then stay in force for every later test.

A scoped `FileSizeLimit` solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and then the handler, in the same order as today. It changes only `rlim_cur`, so raising the soft limit again needs no privilege. I considered repeating the raw calls in each test, but four more copies would mean four more chances to miss a restore.

The limit applies to every file the process writes, and this affects how the tests are laid out. If the test output is redirected to a file, a failure message printed under the limit could be lost. `LogEventUpTo` therefore holds the limit for a single `LogEvent` call and returns whether the limit was in force, and the test asserts on that result afterwards. For the same reason every test that uses it captures the log, so the sink's report goes into a string and not to an output the limit might cut.

In the new tests I pass `LogEventUpTo` a total size in bytes, not a margin added to the current file size. The new tests know how many bytes of whole lines they expect, so the limit follows from that expectation and not from whatever the sink has left on disk. If a fragment did remain after a cut, a margin based on the current size would move with it and blur the result.

None of this asks the sink for new behaviour. The expectations follow from what its header promises: the file is cut back to its last whole line, lost events are counted, `seq` counts events and not lines, and only the first failure is logged. I do not check what the file holds between a cut and the next event, because the promise that matters to a reader is that a later event is never glued onto a broken one. The loop reopens the same path at each step, which relies on `Open` emptying an existing file, and that is documented as well.

@@ -1,6 +1,7 @@
 // The analytics file: one JSON object a line, on disk as each event is
 // logged, texts and numbers in forms any JSON reader takes back exactly, and
-// write failures reported once without stopping the game.
+// write failures reported once without stopping the game. A line the disk cuts
+// short leaves no trace in the file, wherever the cut falls.
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -38,6 +42,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+int CountOf(const std::string& text, std::string_view needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line the sink should have written for one event.
+std::string LineOf(std::int64_t seq, std::string_view name, std::span<const AnalyticsParameter> parameters = {}) {
+  std::string line;
+  JsonLinesAnalyticsSink::FormatLine(seq, name, parameters, line);
+  return line;
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write that
+// would cross the limit is cut short there, and the next one is refused. The
+// old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit tight = saved_;
+      tight.rlim_cur = static_cast<rlim_t>(bytes);
+      isActive_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (isActive_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsActive() const { return isActive_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool isActive_ = false;
+};
+
+// Logs one event while the file may hold at most `bytes`; false if the limit
+// could not be set. The limit covers this one call only, since it would cut
+// the test's own output too; capture the log for the same reason.
+bool LogEventUpTo(JsonLinesAnalyticsSink& sink, std::uintmax_t bytes, std::string_view name,
+                  std::span<const AnalyticsParameter> parameters = {}) {
+  const FileSizeLimit limit(bytes);
+  sink.LogEvent(name, parameters);
+  return limit.IsActive();
 }
 
 TEST(JsonLinesAnalyticsSink, EachEventIsOneObjectLineOnDiskBeforeLogEventReturns) {
@@ -138,9 +196,7 @@
   EXPECT_EQ(sink->WrittenCount(), 0);
   EXPECT_EQ(sink->LostCount(), 5);
   const std::string text = log.Text();
-  const auto first = text.find("/dev/full");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("/dev/full", first + 1), std::string::npos) << "reported once: " << text;
+  EXPECT_EQ(CountOf(text, "/dev/full"), 1) << "reported once: " << text;
   EXPECT_NE(text.find("No space left"), std::string::npos) << text;
 }
 
@@ -157,15 +213,8 @@
   sink->LogEvent("LEVEL_PLAY_");
   const auto whole = std::filesystem::file_size(path);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = whole + 10;  // ten bytes of the next line fit, the rest does not
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  sink->LogEvent("LEVEL_P__CP_1_1_1");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Ten bytes of the next line fit, the rest does not.
+  ASSERT_TRUE(LogEventUpTo(*sink, whole + 10, "LEVEL_P__CP_1_1_1"));
   EXPECT_EQ(sink->LostCount(), 1);
 
   sink->LogEvent("LEVEL_P__CP_1_1_2");
@@ -174,6 +223,86 @@
   EXPECT_EQ(lines[0]["event"], "LEVEL_PLAY_");
   EXPECT_EQ(lines[1]["event"], "LEVEL_P__CP_1_1_2");
   EXPECT_EQ(lines[1]["seq"], 3) << "the lost event keeps its number";
+  EXPECT_EQ(sink->WrittenCount(), 2);
+  EXPECT_EQ(CountOf(log.Text(), path.string()), 1) << "reported once: " << log.Text();
+}
+
+// From before the first byte to just before the newline. The last cut is the
+// sly one: what is left reads as JSON, but the next line would be glued on.
+TEST(JsonLinesAnalyticsSink, ACutAtAnyByteOfALineLosesThatEventAndNoOther) {
+  testsupport::LogCapture log;
+  testsupport::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  const AnalyticsParameter params[] = {{"currency", "USD"}, {"value", 0.0125}};
+  const std::string before = LineOf(1, "LEVEL_PLAY_");
+  const std::string cut = LineOf(2, "ad_impression", params);
+  const std::string after = LineOf(3, "LEVEL_P_");
+  for (std::size_t room = 0; room < cut.size(); ++room) {
+    SCOPED_TRACE("bytes of the line that fit: " + std::to_string(room));
+    std::string error;
+    auto sink = JsonLinesAnalyticsSink::Open(path, error);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->LogEvent("LEVEL_PLAY_");
+    ASSERT_TRUE(LogEventUpTo(*sink, before.size() + room, "ad_impression", params));
+    sink->LogEvent("LEVEL_P_");
+    EXPECT_EQ(ReadText(path), before + after);
+    EXPECT_EQ(sink->WrittenCount(), 2);
+    EXPECT_EQ(sink->LostCount(), 1);
+  }
+}
+
+TEST(JsonLinesAnalyticsSink, ALineThatJustFitsIsNotLost) {
+  testsupport::LogCapture log;
+  testsupport::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  std::string error;
+  auto sink = JsonLinesAnalyticsSink::Open(path, error);
+  ASSERT_NE(sink, nullptr) << error;
+  const std::string before = LineOf(1, "LEVEL_PLAY_");
+  const std::string next = LineOf(2, "LEVEL_P_");
+  sink->LogEvent("LEVEL_PLAY_");
+  ASSERT_TRUE(LogEventUpTo(*sink, before.size() + next.size(), "LEVEL_P_"));
+  EXPECT_EQ(ReadText(path), before + next);
+  EXPECT_EQ(sink->WrittenCount(), 2);
+  EXPECT_EQ(sink->LostCount(), 0);
+  EXPECT_EQ(CountOf(log.Text(), path.string()), 0) << log.Text();
+}
+
+TEST(JsonLinesAnalyticsSink, AFirstLineCutShortLeavesTheFileToTheNextOne) {
+  testsupport::LogCapture log;
+  testsupport::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  std::string error;
+  auto sink = JsonLinesAnalyticsSink::Open(path, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(LogEventUpTo(*sink, 10, "LEVEL_PLAY_"));
+  sink->LogEvent("LEVEL_P_");
+  EXPECT_EQ(ReadText(path), LineOf(2, "LEVEL_P_"));
+  EXPECT_EQ(sink->WrittenCount(), 1);
+  EXPECT_EQ(sink->LostCount(), 1);
+}
+
+TEST(JsonLinesAnalyticsSink, CutsInARowAndAfterARecoveryAreAllCountedButLoggedOnce) {
+  testsupport::LogCapture log;
+  testsupport::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "events.jsonl";
+  std::string error;
+  auto sink = JsonLinesAnalyticsSink::Open(path, error);
+  ASSERT_NE(sink, nullptr) << error;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    // One whole line, then two cut at different places.
+    sink->LogEvent("LEVEL_PLAY_");
+    expected += LineOf(3 * round + 1, "LEVEL_PLAY_");
+    ASSERT_TRUE(LogEventUpTo(*sink, expected.size() + 20, "LEVEL_P_"));
+    ASSERT_TRUE(LogEventUpTo(*sink, expected.size() + 10, "LEVEL_P_"));
+  }
+  sink->LogEvent("LEVEL_P_");
+  expected += LineOf(10, "LEVEL_P_");
+  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(sink->WrittenCount(), 4);
+  EXPECT_EQ(sink->LostCount(), 6);
+  EXPECT_EQ(CountOf(log.Text(), path.string()), 1) << "reported once: " << log.Text();
 }
 
 TEST(JsonLinesAnalyticsSink, TheDependencyCheckAnswersAvailableOnTheNextPump) {
